StatusFlashTest has no case for ClearStatusMessage, so nothing there pins down that clearing a message by its text ends that message's blink, even in the empty half, and leaves a different message alone. The FireTimes helper also accepts ticks on a timer that has already stopped, so a blink that ends too early can go unnoticed. Please cover the clearing and make such ticks fail.

FireTimes calls timer.Fire() the requested number of times and checks nothing else. FakeBlinkTimer::Fire returns at once when running is false, so a tick sent after the timer has stopped does nothing and reports nothing. A test that asks for four ticks can therefore receive one or none, and its later checks then look at a panel that was never driven as the test claims. That is a flaw in the helper's own logic, because its name promises ticks that it may not deliver.

The flaw matters most for ClearStatusMessage, which StatusFlashTest does not exercise. Its header says that it empties the message panel when the panel shows the given text, and that a blink of that text ends. Two mistakes are easy to make there. One is to compare only against the panel's present text, which is empty while the message is hidden, so the blink would carry on and bring the stale message back. The other is to stop the timer whatever the text, which would cut off an unrelated message.

I put the check into FireTimes with ASSERT_TRUE(timer.running) before each Fire. The alternative is to make FakeBlinkTimer::Fire itself fail on a stopped timer, but the node tree fixture uses that fake too, and its tests may rely on the quiet return. ASSERT_TRUE leaves the helper at the first missing tick, so there is one message naming that tick and not one for every tick that follows.

Take the second mistake as an example: "saved" is blinking and clearing "failed" wrongly stops the timer. With the present helper, FireTimes(4) returns silently and panel.text is still "saved", so a check on the text alone passes. With the new helper, the failure reads "stopped before tick 1 of 4". In the correct case all four ticks arrive and panel.shown is "saved", "", "saved", "", "saved". For the first mistake, flashing "failed" and firing once leaves panel.text empty, so the text check cannot reveal a blink that survives the clear. The checks on timer.running and IsBlinking() are the ones that do.

The clearing cases should cover a message that is shown to stay, a blink before its first tick and a blink after one tick, when the panel is empty. For a different text they should cover a clear during the blink and another once the message has settled. A loop over zero and one ticks handles both halves of the blink, and SCOPED_TRACE tells which of them failed. I leave panel.fits out of these cases, because the header does not say whether ClearStatusMessage refits the panels, although it probably does. The existing callers of FireTimes probably send ticks only while the timer runs, since a blink lasts BlinkCount ticks, which is four, so the stricter helper should not disturb them.

@@ -15,8 +15,13 @@
     FakeBlinkTimer timer;
     StatusFlash flash{panel, timer};
 
+    // Every tick must find the timer running: the fake ignores a Fire after Stop, which would hide a blink that
+    // ended too early.
     void FireTimes(int times) {
-        for (int i = 0; i < times; ++i) timer.Fire();
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(timer.running) << "stopped before tick " << i + 1 << " of " << times;
+            timer.Fire();
+        }
     }
 };
 
@@ -68,6 +73,34 @@
     EXPECT_FALSE(flash.IsBlinking());
 }
 
+// A message is cleared by its text whether it stays, blinks or is in the empty half of its blink.
+TEST_F(StatusFlashTest, ClearingAMessageByItsTextEndsItsBlink) {
+    flash.ShowStatusMessage("failed");
+    flash.ClearStatusMessage("failed");
+    EXPECT_EQ(panel.text, "");
+
+    for (int ticks : {0, 1}) {  // shown, then hidden
+        SCOPED_TRACE(ticks);
+        flash.FlashStatusMessage("failed");
+        FireTimes(ticks);
+        flash.ClearStatusMessage("failed");
+        EXPECT_EQ(panel.text, "");
+        EXPECT_FALSE(timer.running);
+        EXPECT_FALSE(flash.IsBlinking());
+    }
+}
+
+TEST_F(StatusFlashTest, ClearingAnotherTextLeavesTheMessageAndItsBlink) {
+    flash.FlashStatusMessage("saved");
+    flash.ClearStatusMessage("failed");
+    EXPECT_TRUE(flash.IsBlinking());
+    FireTimes(4);
+    EXPECT_EQ(panel.shown, (std::vector<std::string>{"saved", "", "saved", "", "saved"}));
+
+    flash.ClearStatusMessage("failed");  // nor once the message has settled
+    EXPECT_EQ(panel.text, "saved");
+}
+
 TEST_F(StatusFlashTest, StoppingOrDestroyingMidBlinkStopsTheTimer) {
     flash.FlashStatusMessage("bye");
     timer.Fire();
